Many checks in the design kernel tests sit on special points, where a wrong kernel can still give the right answer. A Chebyshev order of 7.5 is tried at x = 1, where the result is 1 whatever the order, and the emphasis copies are compared only with their own inverse, on two tiers.

Check the scalar kernels and both sequences at ordinary points against independent closed forms, including negative arguments, fractional orders and the float overloads, and check the emphasis curve on every tier the processor can execute. The existing checks stay, and the library does not change.

The weakness is not a missing function but the choice of sample points. A check at a point where many different formulas agree proves little, and several checks in these tests are of that sort. I want each kernel tested where a plausible mistake would change the value, while every present check stays as it is.

The Chebyshev loop is the clearest case. It runs the orders 0, 1, 3 and 7.5 at x = 1.0 and expects 1.0. T_n(1) is 1 for every n, so a version that truncated 7.5 to 7 would pass. The parameter is documented as a real order, so the fractional part deserves a check that can fail.

Order one half has a simple independent form, because the half-angle identity gives sqrt((1 + x) / 2) both below and above 1. At x = 1.5 that is about 1.118. An order rounded down to 0 would give 1 there, and one rounded up to 1 would give 1.5, so either mistake shows. I prefer this to writing cos(n acos x) and cosh(n acosh x) in the test, since that would probably just repeat the library's own expression. The same loop can call the float, double and long double overloads.

Negative Chebyshev arguments need care. The neighbouring check establishes that -1.5 gives NaN, which makes it worth showing that values between -1 and 0 are ordinary. T2(-0.5) is -0.5 and T3(-0.5) is 1, both from the polynomials. I leave out x = -1 itself, because which branch handles that exact boundary is a detail I would have to check first.

For the emphasis curves, the tier loop visits only Baseline and AVX2 and asserts that DeEmphasis is the exact negative of PreEmphasis. That relation holds for any curve whatsoever, including one that is wrong in a single tier, provided both functions are wrong together. The loop needs an absolute reference. I compute it from the two time constants, 50 and 15 microseconds, as ten times the decimal logarithm of (1 + (w t1)^2) / (1 + (w t2)^2). At 1000 Hz this gives about 0.3704 dB and at 15000 Hz about 8.887 dB.

The tolerance for that comparison cannot be tight. The library's curve carries a constant rounded to 10.4576, which shifts it by about 2.5e-5 dB, and its corner frequencies may be rounded as well. I choose 1e-3 dB, which is far below any audible or design-relevant error and still catches a wrong time constant at 1000 Hz and above. At 1 Hz and 37.5 Hz the gain itself is below 1e-3 dB, so those two frequencies add little here, but they cost nothing.

Running the loop over all values below eDSPTier::Count is natural, because dsp_tier_executable already skips what the processor cannot run. A tier without a copy of its own probably gets the table of a lower one, in which case the check is merely repeated. The header of the scalar tables says that the static helpers run the copy of the process's tier, so I also pin that clDSPOp::PreEmphasis equals the entry in the table of dsp_active_tier(). On a failure the tier name should be printed, since the frequency alone would not tell which copy is wrong.

Sinc is checked at 0.5 in both precisions, and SinOverX at 2.0. At 0.5 the sine is 1, so the sign alternation of the later lobes is not exercised there. Sinc(1.5) must be -2 / (3 pi), about -0.212, and Sinc(2.5) must be 2 / (5 pi), about 0.127. Beyond those, both functions are even, and Sinc(x) equals SinOverX(pi x). These relations cover a handful of irregular arguments without copying the formula again.

The Lanczos formula is compared at one interior point, 0.7 with a width of 3. With a width of 1 the kernel reduces to the square of Sinc, which is a useful second route to the value. At 1.5 with a width of 2 it is -sqrt(2) / (2.25 pi^2), about -0.0637, which shows that the negative lobe survives and that the window is still open there. Evenness and the float overload belong in the same place. The float comparisons use the double result at the already rounded float argument, so the conversion of 0.4 or 0.9 does not count as an error.

The Lanczos sequence has a subtler gap. The entries ad5[1] and ad5[3] are compared with the kernel at -1 and 1, where the sinc factor is practically zero, while the ends are 0 and the centre is 1. No entry has a sizeable value that depends on the shape of the kernel. Nine points with a width of 3 fall at multiples of 0.75 from -3 to 3, all exact in binary. Index 3 is then at -0.75, where the kernel is about 0.270, and index 2 is at -1.5.

For the sinc sequence I also take nine points, with a factor of 0.25, so that the centre is index 4 and the offsets run from -4 to 4. Every entry can be compared with Sinc of a quarter of its offset, except the centre, because Sinc(0) is NaN while the sequence puts 1 there. Both sequences write into a buffer one element longer than the count, and the last element must keep its value, which pins that nothing is written just past the end.

I deliberately avoid an even count for the Lanczos sequence. Where its centre falls in that case is something I would have to confirm first, and an assertion built on a guess does not belong in a test. The double comparisons allow 1e-14 wherever the two sides take different routes, because a few roundings may differ. The float comparisons allow 1e-6, or 1e-5 for the Chebyshev function, where the inverse function and its counterpart are chained.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// Gain in dB at dFreq Hz of the 50/15 us curve, computed from its two time constants.
+double EmphasisGain(double dFreq)
+{
+    const double dOmega = 2 * std::numbers::pi * dFreq;
+    const double dZero = dOmega * 50e-6, dPole = dOmega * 15e-6;
+    return 10 * std::log10((1 + dZero * dZero) / (1 + dPole * dPole));
+}
 
 // Compares the scalar design functions with closed forms built from the standard library, and the
 // two sequence generators with the same formulas at sampled positions. The functions are static,
@@ -27,6 +35,19 @@
     EXPECT_DOUBLE_EQ(clDSPOp::Sinc(0.5), 2.0 / std::numbers::pi);
     EXPECT_FLOAT_EQ(clDSPOp::Sinc(0.5f), float(2.0 / std::numbers::pi));
     EXPECT_DOUBLE_EQ(clDSPOp::SinOverX(2.0), std::sin(2.0) / 2.0);
+    // Halfway between the zeros the sine is -1 or 1, which shows the sign of each lobe.
+    EXPECT_DOUBLE_EQ(clDSPOp::Sinc(1.5), -2.0 / (3 * std::numbers::pi));
+    EXPECT_DOUBLE_EQ(clDSPOp::Sinc(2.5), 2.0 / (5 * std::numbers::pi));
+    // Both functions are even and differ only by the factor pi on the argument.
+    for (double x : {0.25, 0.8, 1.3, 4.6})
+    {
+        const float fX = float(x);
+        EXPECT_DOUBLE_EQ(clDSPOp::Sinc(-x), clDSPOp::Sinc(x));
+        EXPECT_DOUBLE_EQ(clDSPOp::SinOverX(-x), clDSPOp::SinOverX(x));
+        EXPECT_NEAR(clDSPOp::Sinc(x), clDSPOp::SinOverX(x * std::numbers::pi), 1e-14);
+        EXPECT_NEAR(clDSPOp::Sinc(fX), clDSPOp::Sinc(double(fX)), 1e-6);
+        EXPECT_NEAR(clDSPOp::SinOverX(fX), clDSPOp::SinOverX(double(fX)), 1e-6);
+    }
 }
 
 TEST(DesignKernelsTest, Lanczos)
@@ -42,6 +63,17 @@
     EXPECT_TRUE(std::isnan(clDSPOp::Lanczos(std::nan(""), 2.0)));
     const double x = 0.7, a = 3.0, y = x * std::numbers::pi;
     EXPECT_DOUBLE_EQ(clDSPOp::Lanczos(x, a), a * std::sin(y) * std::sin(y / a) / (y * y));
+    EXPECT_DOUBLE_EQ(clDSPOp::Lanczos(-x, a), clDSPOp::Lanczos(x, a));
+    // The negative lobe inside a window of width 2.
+    const double dLobe = -std::numbers::sqrt2 / (2.25 * std::numbers::pi * std::numbers::pi);
+    EXPECT_NEAR(clDSPOp::Lanczos(1.5, 2.0), dLobe, 1e-14);
+    // With a width of 1 the kernel is the square of Sinc.
+    for (double t : {-0.75, -0.2, 0.4, 0.9})
+    {
+        const float fT = float(t);
+        EXPECT_NEAR(clDSPOp::Lanczos(t, 1.0), clDSPOp::Sinc(t) * clDSPOp::Sinc(t), 1e-14);
+        EXPECT_NEAR(clDSPOp::Lanczos(fT, 1.0f), clDSPOp::Lanczos(double(fT), 1.0), 1e-6);
+    }
 }
 
 TEST(DesignKernelsTest, EmphasisCurves)
@@ -59,12 +91,17 @@
         EXPECT_EQ(clDSPOp::PreEmphasis(-f), clDSPOp::PreEmphasis(f));
         EXPECT_EQ(clDSPOp::DeEmphasis(f), -clDSPOp::PreEmphasis(f));
         EXPECT_EQ(clDSPOp::PreEmphasis(float(f)), float(clDSPOp::PreEmphasis(double(float(f)))));
-        for (auto eTier : {eDSPTier::Baseline, eDSPTier::AVX2})
+        // The static function runs the copy of the process's tier.
+        EXPECT_EQ(clDSPOp::PreEmphasis(f), dsp_scalar_table(dsp_active_tier()).PreEmphasis(f));
+        for (int i = 0; i < static_cast<int>(eDSPTier::Count); ++i)
         {
+            const auto eTier = static_cast<eDSPTier>(i);
             if (!dsp_tier_executable(eTier))
                 continue;
             const auto &Table = dsp_scalar_table(eTier);
             EXPECT_EQ(Table.DeEmphasis(f), -Table.PreEmphasis(f));
+            // 1e-3 dB leaves room for the offset of about 2.5e-5 from the rounded 10.4576.
+            EXPECT_NEAR(Table.PreEmphasis(f), EmphasisGain(f), 1e-3) << dsp_tier_name(eTier);
         }
     }
 }
@@ -77,6 +114,18 @@
     EXPECT_NEAR(double(clDSPOp::Chebyshev(2.0L, 1.5L)), 3.5, 1e-17);
     for (double n : {0.0, 1.0, 3.0, 7.5})
         EXPECT_NEAR(clDSPOp::Chebyshev(n, 1.0), 1.0, 1e-15);
+    // Every order gives 1 at x = 1, so a fractional order shows only elsewhere. Order 1/2 is the
+    // half-angle formula sqrt((1 + x) / 2), below 1 as well as above it.
+    for (double x : {-0.6, 0.1, 0.9, 1.5, 4.0})
+    {
+        const double dHalf = std::sqrt((1 + x) / 2);
+        EXPECT_NEAR(clDSPOp::Chebyshev(0.5, x), dHalf, 1e-14);
+        EXPECT_NEAR(clDSPOp::Chebyshev(0.5f, float(x)), dHalf, 1e-5);
+        EXPECT_NEAR(double(clDSPOp::Chebyshev(0.5L, static_cast<long double>(x))), dHalf, 1e-14);
+    }
+    // Between -1 and 0 the polynomials 2x^2 - 1 and 4x^3 - 3x hold.
+    EXPECT_NEAR(clDSPOp::Chebyshev(2.0, -0.5), -0.5, 1e-14);
+    EXPECT_NEAR(clDSPOp::Chebyshev(3.0, -0.5), 1.0, 1e-14);
     // The polynomial 2x^2 - 1 would give 3.5 here as well, but this argument below -1 yields NaN
     // even though the order is even.
     EXPECT_TRUE(std::isnan(clDSPOp::Chebyshev(2.0, -1.5)));
@@ -105,6 +154,22 @@
     EXPECT_EQ(ad5[4], 0.0);
     EXPECT_DOUBLE_EQ(ad5[1], clDSPOp::Lanczos(-1.0, 2.0));
     EXPECT_DOUBLE_EQ(ad5[3], clDSPOp::Lanczos(1.0, 2.0));
+    // At -1 and 1 the kernel is practically 0. Nine points also meet the slopes and side lobes;
+    // the tenth element must stay untouched.
+    double ad10[10];
+    ad10[9] = 7;
+    pOp->SincSequence(ad10, 9, 0.25);
+    for (int i = 0; i < 9; ++i)
+    {
+        const double dExpect = i == 4 ? 1.0 : clDSPOp::Sinc(0.25 * (i - 4));
+        EXPECT_NEAR(ad10[i], dExpect, 1e-14) << "index " << i;
+    }
+    EXPECT_EQ(ad10[9], 7.0);
+    // A width of 3 spreads the nine points from -3 to 3 in steps of 0.75.
+    pOp->LanczosSequence(ad10, 9, 3.0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(ad10[i], clDSPOp::Lanczos(0.75 * (i - 4), 3.0), 1e-14) << "index " << i;
+    EXPECT_EQ(ad10[9], 7.0);
     // A single Lanczos point is NaN, where a single SincSequence point is 1.
     pOp->LanczosSequence(adOne, 1, 2.0);
     EXPECT_TRUE(std::isnan(adOne[0]));
